The menu model cases have gaps. No case starts the game on the shipped models and checks that nothing is left out or refused. Both loop cases use buttons of 65,535 faces, which pass the triangle bound long before 512 models. The decoration case accepts a refusal without its reason, and the left-out line is counted without reading the number it gives.

Cover the shipped menus, and a loop that passes the model bound with the shipped button. Check the reported number, the reason on each refused model's own line, and an orderly shut-down after Quit. Existing case names must stay.

These cases start the real game on menu models and read what it writes to errors.txt and game.log. They rest on two promises: a frame of the menus is bounded and says so when it leaves models out, and a model that the 3DS check refuses is named with a reason. The cases on damaged or oversized models are there, but some of what they claim to pin down is checked loosely or not at all.

The first gap is the bound on models. The text in kLeftOutLine names three limits: 512 models, 524280 triangles and 20971520 pixels' worth of faces. HeavyButtons runs with 300 and 2048 objects, and in both runs the button is remade with 65535 faces. Eight such models hold exactly 524280 triangles, so the ninth already passes the triangle bound. A game that had lost its limit of 512 models would still write the line and still pass both runs.

A loop over the shipped button closes that gap. With 600 objects, the page asks for at least 88 models more than a frame may draw, whatever the shipped model holds. If its faces happen to reach another bound earlier, the line is still due, so the expectation does not depend on the size of the shipped model. The loop places 600 objects in fifteen rows and a little more, at the same spacing as the 300 that the case already uses.

I make this a third parameter of HeavyButtons and not a separate case, because everything after the model is written is the same: the script loop, the F10 capture, SIGTERM and the checks at the end. The parameter becomes a small struct holding the number of objects and the number of faces, where 0 faces means that the shipped model stays as it is. The name generator still gives 300Objects and 2048Objects for the two present runs, so a filter on those names keeps working, and the new run is called 600ShippedObjects.

The second gap is the count itself. The comment on kLeftOutLine says that the constant holds the line up to the count of models, yet the cases only count how often this prefix occurs. If the game wrote the prefix followed by 0, the present check would find one occurrence and pass. With the new check, the number after the prefix is read with strtol, so a line ending in 292 gives 292 and passes, while one ending in 0 fails.

I deliberately ask only for a number above zero. For 300 heavy buttons one could argue for at least 292, because eight fill the triangle budget. That would assume that every object is on the page in the very frame that writes the line, and that nothing is skipped for another reason. Those are details of the renderer that still have to be checked, and a test should not guess at them. A positive number is what the line itself promises.

The third gap is the reason for a refusal. The button case looks for the model's name in one search and for the reason in another, so the two could come from different lines. The decoration case looks only for the names of the panel and the title. If the game refused title.3ds with some unrelated complaint, the present decoration case would pass. The new check takes the line that starts with the model's path and " : byte " and looks for the reason within that line, its line break included, so the reason has to close the line.

That check goes into the ProgramMenuModels fixture beside DamageModel, since it describes the result of exactly that damage. The same damage is done to every model, so the same reason is the right expectation for the panel and the title. The switch is damaged too, but the present case makes no claim about a line for it, probably because its loading follows another path. I leave that as it is and do not assert something that these lines do not support.

The decoration case also gets the opposite of what the button case expects. A refused button must end the start with the line about a widget that has no model to take the pointer. Refused decorations must not produce that line, because the case goes on to wait for the menus and click Quit. Sharing the tail of that message as one constant keeps the positive and the negative check from drifting apart.

The fourth gap is the missing control. No case here runs the unmodified models and says that the game has nothing to report. If the frame's limits were set so low that the shipped menus lost a model, the heavy cases would still pass, since they expect the left-out line. The new case opens the options page, goes back and quits, and then expects none of the three messages. Going through the options page matters because a second page is drawn as well, probably the one with the switch models.

For those clicks I use points that the test support and the cases here already use for the same pages: (0, 30) for Options, (0, -200) for Back and (0, -150) for Quit. ClickWhenStill waits for the page and the hover to come to rest, so there is no need for a delay of my own. No size is chosen on the options page, so going back should leave the screen as it was and the Quit point should stay valid.

The end of a run is checked differently from case to case. The two cases that click Quit never look at the last line of game.log, while the SIGTERM case and the refused button do. One fixture function now takes the expected exit status, prints and bounds the peak resident size, and requires "- Free Game : end" as the last log line. It uses the Finish overload that reports memory, which returns the same exit status for a normal exit and 128 plus the signal number when a signal ended the program. That also makes a crash easier to recognise than the plain -1.

As a result, the 600 MB limit now also covers the refused models and the shipped ones. The games on models of 65535 faces already have to stay below it, so the shipped menus should have ample room. The output changes slightly: the peak size gets a line of its own in the screen-filling case and no longer shares one with the time after the click.

In the file itself, strtol needs <cstdlib>, and std::printf, which was already used here, gets its own <cstdio>. The decoration case can use StartAtTheMenus, which checks the pointer and the screen, starts the program with the same arguments and waits for the same log line, so its set-up shrinks without losing a check. In ExpectRefused, the ASSERT on the missing name returns only from the helper, so the remaining checks of the case still run and report what they find.

@@ -13,6 +13,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,18 @@
 // The line that says the frame left models out, up to their count.
 const char kLeftOutLine[] =
     "The menus draw at most 512 models, 524280 triangles and 20971520 pixels' worth of faces a frame: ";
+
+// How the 3DS check's line on a model damaged by DamageModel ends, and what
+// follows the name of a widget left without its model.
+const char kRefusedReason[] = ": track keys do not fit their chunk: not read\n";
+const char kWidgetWithoutModel[] = " has no model to take the pointer: the game cannot start\n";
+
+// The count of models that the first left-out line gives; 0 without one.
+long LeftOutCount(const std::string& errors) {
+    const std::size_t at = errors.find(kLeftOutLine);
+    if (at == std::string::npos) return 0;
+    return std::strtol(errors.c_str() + at + std::strlen(kLeftOutLine), nullptr, 10);
+}
 
 // One mesh of 65,535 faces, each a triangle far larger than the screen on
 // the model's plane, wherever the script puts and sizes the model.
@@ -96,17 +110,54 @@
         bytes[keys + 1] = char(1000 >> 8);
         WriteText(path, bytes);
     }
+
+    // The line on a model that DamageModel damaged names it and ends with
+    // the reason.
+    static void ExpectRefused(const std::string& errors, const std::string& model) {
+        const std::size_t at = errors.find(model + " : byte ");
+        ASSERT_NE(at, std::string::npos) << model << " is not named in:\n" << errors;
+        const std::string line = errors.substr(at, errors.find('\n', at) + 1 - at);
+        EXPECT_NE(line.find(kRefusedReason), std::string::npos) << line;
+    }
+
+    // One line says that the frame left models out, and how many.
+    static void ExpectLeftOutSaidOnce(const std::string& errors) {
+        EXPECT_EQ(Count(errors, kLeftOutLine), 1u) << errors;
+        EXPECT_GT(LeftOutCount(errors), 0) << errors;
+    }
+
+    // The game ends by its own shut-down, with `status`, and never held
+    // more than 600 MB.
+    static void ExpectOwnEnd(pid_t pid, int status = 0) {
+        long peakKilobytes = 0;
+        EXPECT_EQ(Finish(pid, 0, &peakKilobytes), status) << ReadFile("errors.txt");
+        std::printf("peak resident size %ld MB\n", peakKilobytes / 1024);
+        EXPECT_LT(peakKilobytes, 600L * 1024);
+        const std::vector<std::string> log = ReadLines("game.log");
+        EXPECT_FALSE(log.empty() || log.back() != "- Free Game : end");
+    }
 };
 
-class HeavyButtons : public ProgramMenuModels, public testing::WithParamInterface<int> {};
+// The objects the loop puts on the menus, and the faces of the button model
+// they share (0: the shipped model as it is).
+struct ButtonLoop {
+    int objects;
+    int faces;
+};
+
+class HeavyButtons : public ProgramMenuModels, public testing::WithParamInterface<ButtonLoop> {};
 
 TEST_P(HeavyButtons, ShowTheFirstMenuFrameSoonAndEndOnRequest) {
-    // A grid of 512 points and 65,535 thin faces of about a hundred pixels
-    // each, the most a 3DS mesh holds, in place of the button's plate.
-    const std::string model = "data/gfx/menu/button.3ds";
-    ASSERT_TRUE(craftedmodels::WriteGridModel((GeneratedRunFolder() / model).string(), model, 512, 65535));
+    const ButtonLoop loop = GetParam();
+    if (loop.faces > 0) {
+        // A grid of 512 points and thin faces of about a hundred pixels
+        // each in place of the button's plate.
+        const std::string model = "data/gfx/menu/button.3ds";
+        ASSERT_TRUE(craftedmodels::WriteGridModel((GeneratedRunFolder() / model).string(), model, 512,
+                                                  Lib3dsDword(loop.faces)));
+    }
     WriteText("data/scriptdemo.lub",
-              ReadFile("data/scriptdemo.lub") + "\nfor i = 1, " + std::to_string(GetParam()) +
+              ReadFile("data/scriptdemo.lub") + "\nfor i = 1, " + std::to_string(loop.objects) +
                   " do createGraphic(\"D\" .. i); loadMesh(BUTTON_MODEL); "
                   "setTexture(MENU .. \"button.png\"); setPosition((i % 40) * 10 - 200, (i // 40) * 5 - 150, 0); "
                   "setFather(\"MENUMAIN\") end\n");
@@ -125,19 +176,19 @@
     std::printf("first menu frame written %.1f s after the start\n", seconds);
     EXPECT_TRUE(shown) << "no menu frame within the case's time limit";
     kill(pid, SIGTERM);
-    long peakKilobytes = 0;
-    EXPECT_EQ(Finish(pid, 0, &peakKilobytes), 0) << ReadFile("errors.txt");
-    std::printf("peak resident size %ld MB\n", peakKilobytes / 1024);
-    EXPECT_LT(peakKilobytes, 600L * 1024);
-    const std::vector<std::string> log = ReadLines("game.log");
-    EXPECT_FALSE(log.empty() || log.back() != "- Free Game : end");
-    EXPECT_EQ(Count(ReadFile("errors.txt"), kLeftOutLine), 1u) << ReadFile("errors.txt");
-}
-
+    ExpectOwnEnd(pid);
+    ExpectLeftOutSaidOnce(ReadFile("errors.txt"));
+}
+
+// 65,535 faces are the most a 3DS mesh holds: eight such models reach the
+// triangles a frame draws. 600 of the shipped model pass its 512 models.
 // Past 2,000 objects the script's own bound cuts the loop.
-INSTANTIATE_TEST_SUITE_P(Loop, HeavyButtons, testing::Values(300, 2048), [](const testing::TestParamInfo<int>& info) {
-    return std::to_string(info.param) + "Objects";
-});
+INSTANTIATE_TEST_SUITE_P(Loop, HeavyButtons,
+                         testing::Values(ButtonLoop{300, 65535}, ButtonLoop{2048, 65535}, ButtonLoop{600, 0}),
+                         [](const testing::TestParamInfo<ButtonLoop>& info) {
+                             return std::to_string(info.param.objects) +
+                                    (info.param.faces > 0 ? "Objects" : "ShippedObjects");
+                         });
 
 // The button, the title and the panel each 65,535 faces over the whole
 // screen: 524,280 triangles, within the triangles a frame draws, made the
@@ -158,42 +209,50 @@
     ASSERT_TRUE(leftOut()) << ReadFile("errors.txt");
     const Clock::time_point clicked = Clock::now();
     ASSERT_TRUE(ClickWhenStill(pointer, screen, pid, 0.0f, -150.0f)) << "Quit";
-    long peakKilobytes = 0;
-    EXPECT_EQ(Finish(pid, 0, &peakKilobytes), 0) << ReadFile("errors.txt");
-    std::printf("ended %.1f s after the click on Quit; peak resident size %ld MB\n",
-                std::chrono::duration<double>(Clock::now() - clicked).count(), peakKilobytes / 1024);
-    EXPECT_LT(peakKilobytes, 600L * 1024);
-    EXPECT_EQ(Count(ReadFile("errors.txt"), kLeftOutLine), 1u) << ReadFile("errors.txt");
+    ExpectOwnEnd(pid);
+    std::printf("ended %.1f s after the click on Quit\n",
+                std::chrono::duration<double>(Clock::now() - clicked).count());
+    ExpectLeftOutSaidOnce(ReadFile("errors.txt"));
 }
 
 TEST_F(ProgramMenuModels, ARefusedButtonModelEndsTheStartWithItsReason) {
     ASSERT_NO_FATAL_FAILURE(DamageModel("data/gfx/menu/button.3ds"));
     const pid_t pid = StartProgram("-nologo", "#!/bin/sh\n", "errors.txt");
-    EXPECT_EQ(Finish(pid), 1);
+    ExpectOwnEnd(pid, 1);
     const std::string errors = ReadFile("errors.txt");
-    EXPECT_NE(errors.find("data/gfx/menu/button.3ds : byte "), std::string::npos) << errors;
-    EXPECT_NE(errors.find(": track keys do not fit their chunk: not read\n"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("The menu widget BUTTON_PLAY has no model to take the pointer: the game cannot start\n"),
-              std::string::npos)
+    ExpectRefused(errors, "data/gfx/menu/button.3ds");
+    EXPECT_NE(errors.find(std::string("The menu widget BUTTON_PLAY") + kWidgetWithoutModel), std::string::npos)
         << errors;
-    const std::vector<std::string> log = ReadLines("game.log");
-    EXPECT_FALSE(log.empty() || log.back() != "- Free Game : end");
 }
 
 TEST_F(ProgramMenuModels, RefusedDecorationModelsLeaveTheQuitButtonWorking) {
     for (const char* model : {"data/gfx/menu/panel.3ds", "data/gfx/menu/title.3ds", "data/gfx/menu/switch.3ds"})
         ASSERT_NO_FATAL_FAILURE(DamageModel(model));
     RealPointer pointer;
-    ASSERT_TRUE(pointer.Ready());
-    ShownFrames screen;
-    ASSERT_TRUE(screen.Ready());
-    const pid_t pid = StartProgram("-nologo", "#!/bin/sh\n", "errors.txt");
-    ASSERT_TRUE(WaitForLogLine(pid, "* Game : End Init")) << ReadFile("errors.txt");
+    ShownFrames screen;
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartAtTheMenus(pointer, screen, &pid));
     ASSERT_TRUE(ClickWhenStill(pointer, screen, pid, 0.0f, -150.0f)) << "Quit";
-    EXPECT_EQ(Finish(pid), 0) << ReadFile("errors.txt");
+    ExpectOwnEnd(pid);
     const std::string errors = ReadFile("errors.txt");
-    for (const char* model : {"data/gfx/menu/panel.3ds : byte ", "data/gfx/menu/title.3ds : byte "})
-        EXPECT_NE(errors.find(model), std::string::npos) << errors;
+    for (const char* model : {"data/gfx/menu/panel.3ds", "data/gfx/menu/title.3ds"}) ExpectRefused(errors, model);
+    EXPECT_EQ(errors.find(kWidgetWithoutModel), std::string::npos) << errors;
+}
+
+// The measure for the cases above: on the shipped models the main page and
+// the options page are drawn whole, and none of their lines is written.
+TEST_F(ProgramMenuModels, ShippedModelsAreReadAndDrawnWhole) {
+    RealPointer pointer;
+    ShownFrames screen;
+    pid_t pid = -1;
+    ASSERT_NO_FATAL_FAILURE(StartAtTheMenus(pointer, screen, &pid));
+    ASSERT_TRUE(ClickWhenStill(pointer, screen, pid, 0.0f, 30.0f)) << "Options";
+    ASSERT_TRUE(ClickWhenStill(pointer, screen, pid, 0.0f, -200.0f)) << "Back";
+    ASSERT_TRUE(ClickWhenStill(pointer, screen, pid, 0.0f, -150.0f)) << "Quit";
+    ExpectOwnEnd(pid);
+    const std::string errors = ReadFile("errors.txt");
+    for (const char* line : {kLeftOutLine, kRefusedReason, kWidgetWithoutModel})
+        EXPECT_EQ(Count(errors, line), 0u) << errors;
 }
 
 }  // namespace
